When arc_fuzz finds a bad case, getting back to it is slow. The only way to reach a case again is to run the commands on the cases before it as well. If the child running the commands is killed or stopped by a sanitizer, the driver exits without naming the case.

Please add a `--case INDEX` option that runs the commands on that one case of the given seed and leaves its archive in the folder for inspection. An INDEX that is not a number should get the usage message. A child that ends badly should also be reported with its case, its seed and how it ended.

The driver is reproducible by design: its header comment promises that the same seed gives the same cases on every machine. What it lacks is a way to use that promise on a single case. The arguments choose how many cases run, the seed, the folder and a method, so the only handle on case 137 is to ask for at least 138 cases and sit through the commands on the first 137.

The second half of the need is in the check after `wait4`. When the child did not exit with status 0, the parent calls `std::_Exit(1)` at once, and the comment there says the child or its sanitizer has reported why. A sanitizer report describes a fault in the code under test but knows nothing of case numbers or seeds. A child killed outright, for instance for lack of memory, reports nothing at all. The index then has to be dug out of the `--- case` lines that go to descriptor 1, and an option that takes an index is of little use if the failure does not give one.

For the replay I keep the loop as it is and skip the commands, not the making of the archive. The cases before the wanted one are built from the same generator, so its state at case 137 is probably the result of every draw made for cases 0 to 136. Jumping straight to the index would give a different archive under the same number. Seeding each case separately would make the jump possible, but it would change what every existing seed means, and that is too high a price. The skip therefore goes just before the `--- case` line, where the archive is already complete.

Building the earlier archives costs some time, but it avoids forking and running the commands for them. It also means the parent has done the same building work by the time it forks for the wanted case. That matters a little, because the peak check compares the child's peak against what the parent held at the fork.

With `--case` given, I set `cases` to the index plus one, so the loop ends right after the wanted case and any `--cases` value is overridden regardless of argument order. Take `--seed 7 --case 137` with a folder. Under the present lines the pair `--case 137` matches no branch and is ignored, so the default of 200 cases runs. Under the new lines `cases` becomes 138, indexes 0 to 136 are built and skipped, and the commands run on index 137 alone.

"Run everything" needs a value that no replay can take, so `kEveryCase` is the largest 64-bit number. Index 0 must stay a valid request, since it is the first case, so zero cannot play that role. The largest number is refused as an index, which also keeps the plus one from wrapping to 0 and passing a run that tested nothing.

For parsing I use `ParseUint`, which the archiver's own helpers declare, and not `strtoull` as the counts do. With `strtoull`, `--case x12` would quietly become case 0, and a pass on the wrong case is a misleading answer when someone is chasing a failure. A bad index gives the usage text and status 2, the same as a missing folder. I leave the parsing of `--cases` and `--seed` alone, because existing invocations may rely on it.

For a child that ends badly, the parent now goes through `Fail`, which already prints the case and the seed on the report descriptor. A child killed by signal 9 at case 41 under seed 7 produces no line from the driver today. It will produce "arc_fuzz: case 41 (seed 7): the commands were stopped by signal 9". A sanitizer stop that exits with status 1 gives "the commands ended with exit status 1" after the sanitizer's own report. The driver should still exit with 1, as `Fail` is the way its other checks end the run. If the child has already named the case itself, the parent's line repeats the index, which I accept as harmless.

The closing message has to change as well, because "138 cases passed" would be false when only one was tested. In a replay it names the case, the seed and the path of the archive. The file is still there at the end because nothing after the loop removes it. The next run clears the folder through `RemoveTree(dir)`, so the archive must be copied before running again in the same place, and the header comment should say so.

A check of this should compare the `case.arc` left by `--case 5` with the one left by `--cases 6` under the same seed and method, allowing for any time of writing the archive records. It should also pin that `--case 0` runs one case, that `--case x12` returns 2, and that a run without the option prints the same closing line as before.

@@ -14,7 +14,14 @@
 // bounded by count, never by time, and the same seed gives the same cases
 // on every machine.
 //
-//   arc_fuzz --cases N --seed S --dir FOLDER [--only METHOD]
+//   arc_fuzz --cases N --seed S --dir FOLDER [--only METHOD] [--case INDEX]
+//
+// --case runs the commands on one case alone, by the index a report gives
+// (the first is 0), whatever --cases says; --seed and --only must be those
+// of the reported run. The cases before it are still made, since each one
+// draws on from the random numbers of the last, but no command reads them.
+// The case's archive stays in FOLDER as case.arc until the next run there,
+// which clears the folder.
 #include "cli/cli.h"
 #include "common/record.h"
 #include "common/stages.h"
@@ -462,6 +469,10 @@
     size_t cases = 200;
     uint64_t seed = 1;
     std::string dir, only;
+    // The one case to run the commands on, or every case.
+    constexpr uint64_t kEveryCase = ~0ull;
+    uint64_t replay = kEveryCase;
+    bool badCase = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--cases")
@@ -472,11 +483,16 @@
             dir = v;
         else if (k == "--only")
             only = v;
-    }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: arc_fuzz --cases N --seed S --dir FOLDER [--only METHOD]\n");
+        else if (k == "--case")
+            badCase = !ParseUint(v, &replay) || replay == kEveryCase;
+    }
+    if (dir.empty() || badCase) {
+        std::fprintf(stderr, "usage: arc_fuzz --cases N --seed S --dir FOLDER [--only METHOD] "
+                             "[--case INDEX]\n");
         return 2;
     }
+    if (replay != kEveryCase)
+        cases = size_t(replay + 1); // the wanted case is the last one made
     RemoveTree(dir);
     const std::string tmp = dir + "/tmp", out = dir + "/out", sentinel = dir + "/sentinel";
     for (const std::string& d : {dir, tmp, sentinel})
@@ -585,6 +601,10 @@
             unlink(archive.c_str());
             WriteWholeFile(archive, whole);
         }
+        // A replay makes the cases before its own only for the random
+        // numbers they draw.
+        if (replay != kEveryCase && index != replay)
+            continue;
         dprintf(1, "--- case %zu\n", index);
 
         // The commands run in a child of their own, whose peak resident
@@ -620,8 +640,15 @@
         rusage ru = {};
         while (wait4(child, &status, 0, &ru) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::_Exit(1); // the child (or its sanitizer) has reported why
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // The child (or its sanitizer) has reported why, if it could: a
+            // sanitizer does not know the case, and a killed child says
+            // nothing.
+            const std::string how = WIFSIGNALED(status)
+                                        ? "were stopped by signal " + std::to_string(WTERMSIG(status))
+                                        : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            Fail(reportFd, seed, index, "the commands " + how);
+        }
         const uint64_t peak = uint64_t(ru.ru_maxrss) * 1024;
         if (peak > held + limit + limit / 4 + kSanitizerRoom)
             Fail(reportFd, seed, index,
@@ -644,6 +671,10 @@
             Fail(reportFd, seed, index, "written outside the output folder: /tmp/arc-fuzz-escape");
         RemoveTree(out);
     }
-    dprintf(reportFd, "arc_fuzz: %zu cases of seed %llu passed\n", cases, (unsigned long long)seed);
+    if (replay != kEveryCase)
+        dprintf(reportFd, "arc_fuzz: case %llu of seed %llu passed; its archive is %s\n",
+                (unsigned long long)replay, (unsigned long long)seed, archive.c_str());
+    else
+        dprintf(reportFd, "arc_fuzz: %zu cases of seed %llu passed\n", cases, (unsigned long long)seed);
     return 0;
 }
